Findings for hidden home folders and for the heaviest Library folders give a single total, so someone looking at a Library folder of many gigabytes cannot tell what inside it takes the space. Each such finding should also carry a breakdown of its size by the folders directly inside it, with the smaller ones folded together beyond six shares. Bytes that those folders do not account for should appear as "Other files". Only sizes the scan has already stored may be used, and a folder with no stored sizes inside it gets no breakdown. Which folders are listed, their totals and their texts must stay the same.

`hiddenFolders` and `libraryFolders` do nearly the same work. Each lists the names in one folder, builds a path, asks `index.known(path)` for a stored size, skips what is unknown or too small, and emits a `Finding` with `Safety::info` and `CleanAction::none`. The finding carries one number, `stored->bytes`, and nothing about where that number comes from.

That is thin for findings whose only purpose is information. They offer no action, so all the user can do with them is understand them. The Library text says that the parts are detailed in the other categories, but a reader would have to search those categories to find which parts belong to this folder. `Finding` already has an optional `breakdown` of labelled shares, and neither function fills it.

The sizes needed for it are probably in the index already. The home walk records folders down to some depth, and the two functions look at names one and two levels below home, so one level further is likely to be covered for many of them. I still have to check that depth in the walk's rules. If it is shallower than I expect, the breakdown is simply absent, and nothing else goes wrong.

The main constraint is that these functions take a `const SizeIndex&` and read stored sizes only. I could fill gaps with `SizeIndex::stat`, which walks on a miss, but that would need a non-const index and could turn a cheap step into a long one. I therefore stay with `known`, and treat an unknown entry inside a folder just as an unknown top-level name is treated today, by passing over it.

A breakdown needs the same list, look up and skip steps a third time, one level down. Rather than copy the loop again, I put it in `measuredIn`, which takes a folder, the index and a minimum size, and returns name, path and bytes for each entry that qualifies. Both public functions then use it for their own level, and `breakdownOf` uses it for the level below with a minimum of 0.

Using it in `hiddenFolders` changes the order of two tests. Today the check for a leading dot and for `.Trash` comes before the lookup, while afterwards it comes on entries that already have a size. Since `known` only returns a stored value, the result is the same. The cost is a lookup for each visible name in home, which is negligible. The listing is still sorted, and `sortBySizeThenPath` still runs at the end of `hiddenFolders`.

The thresholds must keep their exact bounds. The present tests skip when `stored->bytes` is less than 10,000,000 or 1,000,000,000, so a folder of exactly that size is listed. `measuredIn` skips on `stored->bytes < atLeast`, which gives the same boundary: a hidden folder of 9,999,999 bytes stays out and one of 10,000,000 stays in.

The stored sizes of the inner folders rarely add up to the whole. Files lying directly in the folder are not folders, and some subfolders may have no stored size. If the breakdown showed only the known ones, the gap would go unexplained, so I add the difference as one share labelled "Other files". I add it only when it is positive. Sizes in the index can come from separate measurements, and hard links may be counted differently between them, so the parts could exceed the total, and a negative share would make no sense.

Take a `Library/Application Support` stored at 6 GB, holding one subfolder stored at 3 GB, another at 2 GB, and a third that the index does not know. Today this gives one finding of 6 GB with an empty `breakdown`. With the new code it is the same finding of 6 GB, now with shares of 3 GB, 2 GB and 1 GB, the last being "Other files". The third subfolder is not named, but its bytes are inside that last share.

Now take a hidden folder stored at 12,000,000 bytes with no stored size for anything inside it. Today it is listed with its total, and it still is. `measuredIn` returns an empty list for its contents, and `breakdownOf` returns `std::nullopt`. A lone "Other files" share equal to the total would say nothing, so I return before computing the remainder. The same happens when the folder cannot be listed, since the listing then gives no names.

For ordering and folding I rely on `Part::top`, which is declared to drop small shares, sort by size and fold what lies beyond the first n into one share. Six named shares seems enough for folders like these, and "Other files" competes for a place like any other share. I have to check where `Part::top` draws the line for small shares, because it may drop everything. An empty result therefore also becomes `std::nullopt`, so a reader of the field never meets a breakdown without parts.

The extra disk work is one listing for each finding, made only after the folder has passed its threshold, so it stays small. It goes through `platform::Door::listSorted` like the present listings, which keeps the scan's handling of disks that do not answer. The `Finding` constructor takes `lastUsed` and `inPlan` before the breakdown, so both calls now pass `std::nullopt` and `false` there, which are its declared defaults. The driver appends these findings as they come and needs no change.

Tests should store a parent and two children in the index, create the matching folders on disk, and check the shares together with the "Other files" remainder. Others should cover children whose sizes add up to the parent exactly or exceed it, where no remainder may appear, and a parent with no stored children, where `breakdown` must be empty. A further case with more than six shares should check the folding. The sizes in these tests should be large enough that `Part::top` does not drop them as small.

@@ -1,12 +1,18 @@
 /*
  * Turns what the home walk measured into findings. largeFiles() filters the files the walk
  * reported, while the two folder functions list names on disk and look their sizes up in the
- * index. They measure nothing themselves, so the index has to be filled first, as walkHome() does.
+ * index, both for a folder and for the folders directly inside it. They measure nothing themselves,
+ * so the index has to be filled first, as walkHome() does.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/format.hpp"
 #include "platform/door.hpp"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The shares a breakdown names before the smaller ones are folded into one.
+constexpr std::size_t kSharesShown = 6;
+
 // Inside an application bundle or a photo, iMovie or Final Cut Pro library: the file is part of a
 // whole that its own application manages.
 bool insidePackage(std::string_view path) {
@@ -31,6 +40,45 @@
     return std::any_of(kPackages.begin(), kPackages.end(), [&](std::string_view package) {
         return path.find(package) != std::string_view::npos;
     });
+}
+
+// An entry of a folder whose size the index holds.
+struct Measured {
+    std::string name;
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// The entries of `folder` stored with `atLeast` bytes or more, in name order. A name the index does
+// not know is passed over, not measured.
+std::vector<Measured> measuredIn(const std::string& folder, const SizeIndex& index, std::int64_t atLeast) {
+    std::vector<Measured> out;
+    for (const std::string& name : platform::Door::listSorted(folder)) {
+        std::string path = folder + "/" + name;
+        const auto stored = index.known(path);
+        if (!stored || stored->bytes < atLeast) continue;
+        out.push_back({name, std::move(path), stored->bytes});
+    }
+    return out;
+}
+
+// The size of `folder` shared out among the folders directly inside it; nothing when the index
+// knows none of them.
+std::optional<std::vector<Part>> breakdownOf(const Measured& folder, const SizeIndex& index) {
+    const std::vector<Measured> inside = measuredIn(folder.path, index, 0);
+    if (inside.empty()) return std::nullopt;
+    std::vector<Part> parts;
+    std::int64_t rest = folder.bytes;
+    for (const Measured& entry : inside) {
+        parts.push_back({entry.name, entry.bytes});
+        rest -= entry.bytes;
+    }
+    // Loose files and folders without a stored size. Sizes measured at different times can add up
+    // to more than the whole, and then there is no rest to show.
+    if (rest > 0) parts.push_back({"Other files", rest});
+    parts = Part::top(std::move(parts), kSharesShown);
+    if (parts.empty()) return std::nullopt;
+    return parts;
 }
 
 // Expects a path below `home`, and `home` without a closing slash. With "/Users/me", 9 characters
@@ -83,19 +131,17 @@
 
 std::vector<Finding> hiddenFolders(const std::string& home, const SizeIndex& index) {
     std::vector<Finding> out;
-    for (const std::string& name : platform::Door::listSorted(home)) {
-        if (!name.starts_with(".") || name == ".Trash") continue;
-        const std::string path = home + "/" + name;
-        const auto stored = index.known(path);
-        // A name the index does not know is passed over, not measured. Sizes are decimal, so
-        // exactly 10,000,000 bytes is enough to be listed.
-        if (!stored || stored->bytes < 10'000'000) continue;
+    // Sizes are decimal, so exactly 10,000,000 bytes is enough to be listed.
+    for (const Measured& folder : measuredIn(home, index, 10'000'000)) {
+        if (!folder.name.starts_with(".") || folder.name == ".Trash") continue;
         const auto& descriptions = Catalog::dotFolders();
-        auto description = descriptions.find(name);
+        auto description = descriptions.find(folder.name);
         // A folder without a catalogue entry is still listed, with an empty description.
-        out.emplace_back("hidden:" + name, Section::system, "Hidden folders in your home folder", name,
+        out.emplace_back("hidden:" + folder.name, Section::system, "Hidden folders in your home folder",
+                         folder.name,
                          description == descriptions.end() ? std::string() : description->second,
-                         std::vector<std::string>{path}, stored->bytes, Safety::info, CleanAction::none);
+                         std::vector<std::string>{folder.path}, folder.bytes, Safety::info,
+                         CleanAction::none, std::nullopt, false, breakdownOf(folder, index));
     }
     detail::sortBySizeThenPath(out);
     return out;
@@ -104,16 +150,14 @@
 std::vector<Finding> libraryFolders(const std::string& home, const SizeIndex& index) {
     const std::string library = home + "/Library";
     std::vector<Finding> out;
-    for (const std::string& name : platform::Door::listSorted(library)) {
-        const std::string path = library + "/" + name;
-        const auto stored = index.known(path);
-        // Only folders of 1 GB or more are shown, for information: the finding carries no clean
-        // action, since other categories cover the parts.
-        if (!stored || stored->bytes < 1'000'000'000) continue;
+    // Only folders of 1 GB or more are shown, for information: the finding carries no clean
+    // action, since other categories cover the parts.
+    for (const Measured& folder : measuredIn(library, index, 1'000'000'000)) {
         out.emplace_back(
-            "library:" + name, Section::system, "Heaviest Library folders", "Library/" + name,
+            "library:" + folder.name, Section::system, "Heaviest Library folders", "Library/" + folder.name,
             "The Library folder is hidden in Finder. Its parts are detailed in the other categories.",
-            std::vector<std::string>{path}, stored->bytes, Safety::info, CleanAction::none);
+            std::vector<std::string>{folder.path}, folder.bytes, Safety::info, CleanAction::none,
+            std::nullopt, false, breakdownOf(folder, index));
     }
     detail::sortBySizeThenPath(out);
     return out;
